A tip factory that has no module shows raw text ids such as "ma0342" as tip text, which tells the user nothing, even though English default texts exist for most tips. Without a module, tips should show their English default, keeping the id where none exists.

Fill sets item.text in a single conditional expression. With a module it takes m_module->Translate(textId), and without one it turns the text id itself into a QString. That keeps the text from being empty, but an id is a lookup key and not something to read. The file comment already says that tipDefaultTexts supplies English texts keyed by the same ids, so readable wording is available in the library and Fill does not use it.

I want the branch without a module to search tipDefaultTexts for the id and to fall back to the id when there is no entry. Copying English strings into the creators would duplicate the table, so the lookup belongs beside Fill, which every creator goes through. A small local function is enough, and the header stays as it is. The table is a short vector of pairs, so a linear search is adequate. The entries are C strings, so the comparison has to be by content and not by pointer, and QLatin1String does that without a new include.

I leave the branch with a module alone. A module may hand back the id when it has no translation, but replacing that answer would change what callers with a module get, and it is the module's job to apply its default texts. TipsManager passes its own m_module to CreateTipFactory, so its tips change only if that pointer is null. Style, pointer type and offset are assigned as before.

With a null module, "ma0342" gives the text "ma0342" today. Afterwards it gives the English sentence stored under that id, assuming the table has that entry, as it probably does. "G0230" has no default text, so it gives "G0230" both before and after. A test should create tips from a factory with a null module and compare one text with its entry in tipDefaultTexts. It should also check that "G0230" is kept, and that a factory with a module still returns the module's translation.

@@ -2,7 +2,8 @@
  * Turns a tip kind into a TipItem. Create seeds the anchor, its kind and the view with style 0,
  * pointer type 6 and a zero offset, and then the kind's virtual creator overwrites the text,
  * style, pointer type and offset. Every WindowsFactory creator goes through Fill, which looks the
- * text id up in the module. tipDefaultTexts supplies English texts keyed by those same ids.
+ * text id up in the module, or in tipDefaultTexts when there is no module. tipDefaultTexts
+ * supplies English texts keyed by those same ids.
  */
 #include "common_data/msgstore/TipFactory.h"
 
@@ -41,11 +42,25 @@
     return item;
 }
 
+namespace {
+
+// The English default text of a text id, or the id itself when it has no default text.
+QString EnglishText(const char* textId)
+{
+    for (const auto& entry : tipDefaultTexts()) {
+        if (QLatin1String(entry.first) == QLatin1String(textId))
+            return QString::fromLatin1(entry.second);
+    }
+    return QString::fromLatin1(textId);
+}
+
+} // namespace
+
 void WindowsFactory::Fill(TipItem& item, const char* textId, int style, int pointerType, QPoint offset)
 {
-    // Without a module the id itself becomes the text, so the item never ends up with empty text
-    // here.
-    item.text = m_module ? m_module->Translate(textId) : QString::fromLatin1(textId);
+    // Without a module the English default text is used, and the id where there is none, so that
+    // branch never leaves the item with empty text.
+    item.text = m_module ? m_module->Translate(textId) : EnglishText(textId);
     item.style = style;
     item.pointerType = pointerType;
     item.offset = offset;
